The block writer test writes only lines that end in CR LF. It does not cover a line end changed partway through, or bytes made in place in the block, of which a caller may keep fewer than it asked for. A mistake in either would silently corrupt UU output. Cover both with a small block, and keep the CR LF lines checked today.

The present test drives BlockWriter through WriteLine only, on a block of 8 bytes, and always with the default line end. BlockWriter offers two more ways to shape its output. SetLineEnd changes what WriteLine puts after the text. Room hands out a pointer into the block, and Commit then says how many of those bytes count. The present loop uses neither, so a broken Commit or an ignored line end would still leave it green. Messages with LF line ends exist in this program, so the setting probably matters to real output.

For the line end I extend the existing loop rather than write a near copy of it. The first fifty rounds stay exactly as they are, so the CR LF sequence keeps its piece lengths and its positions in the block. Fifty more rounds follow after SetLineEnd("\n") is called at i == 50. Switching on the same writer checks more than a fresh writer would, because bytes already waiting must keep their CR LF while later lines get LF. I spell the expected line end out from i instead of asking out.lineEnd(), since the test should not take its answer from the object it checks.

As an example, the present loop ends with i = 49, a piece of ten 'x' characters followed by CR LF. With the new lines that piece is unchanged, and the round for i = 50 adds eleven 'y' characters followed by a single LF. The comment above the writer speaks of pieces with their CR LF, so it has to mention the LF rounds too.

Room and Commit get a test of their own, because the property differs: only the committed bytes may reach the file. I go through every size from 1 to 8 and every used count from 0 to that size. Room accepts at most the block's size, so 8 is the largest valid request here. Each round fills the whole room with letters, so the uncommitted tail holds real characters that would show up if they leaked. A Write("-") follows each Commit, which mixes the two ways of adding bytes and marks where each room ends. For size 2 and used 1 the letters "ab" go into the room, but the file must gain only "a-". For size 8 and used 8 it must gain "abcdefgh-", which is nine bytes and so more than one block.

The edge cases are a Commit of 0, a room that is used in full, and a request that no longer fits behind the waiting bytes, where Room has to flush first. The pointer must be fetched anew in each round, since a flush moves the place where the next bytes go. As in the existing test, Flush comes before Close, because bytes still waiting in the block reach the file only that way. One comparison of the whole file then pins content, order and length together.

@@ -72,12 +72,14 @@
     {
         OutputFile file(dir / "out");
         // Pieces run from 0 to 12 characters, so with their CR LF they range from well under the
-        // block of 8 to 14 bytes, more than one block.
+        // block of 8 to 14 bytes, more than one block. The second fifty end in LF alone; whatever
+        // still waits in the block at the change keeps its CR LF.
         BlockWriter out(file, 8);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 100; ++i) {
+            if (i == 50) out.SetLineEnd("\n");
             std::string piece(static_cast<std::size_t>(i % 13), static_cast<char>('a' + i % 26));
             out.WriteLine(piece);
-            expected += piece + "\r\n";
+            expected += piece + (i < 50 ? "\r\n" : "\n");
         }
         // Bytes still waiting in the block reach the file only through this call, so it comes
         // before Close.
@@ -87,5 +89,29 @@
     EXPECT_EQ(test::ReadFile(dir / "out"), expected);
 }
 
+// A caller may ask for more room than it then uses. The whole room is filled each time, so a byte
+// passed on without being committed would show in the file.
+TEST(BlockWriter, TakesOnlyTheCommittedBytesOfARoom) {
+    const std::string letters = "abcdefgh";
+    test::ScratchDir dir;
+    std::string expected;
+    {
+        OutputFile file(dir / "out");
+        BlockWriter out(file, letters.size());
+        for (std::size_t size = 1; size <= letters.size(); ++size) {
+            for (std::size_t used = 0; used <= size; ++used) {
+                char* room = out.Room(size);
+                for (std::size_t i = 0; i < size; ++i) room[i] = letters[i];
+                out.Commit(used);
+                out.Write("-");
+                expected += letters.substr(0, used) + "-";
+            }
+        }
+        out.Flush();
+        file.Close();
+    }
+    EXPECT_EQ(test::ReadFile(dir / "out"), expected);
+}
+
 }  // namespace
 }  // namespace tolma
